Simplify how TouchKeyboard handles a frame's input. Today the state change that closes the keyboard is written out separately for Escape, for Return and in Deactivate, and the Return copy differs from the other two because it does not clear the composition. The rules for which characters are dropped, which text a frame adds and which key answers the prompt are also mixed into the code that applies them. Closing should be defined in one place, and each of these rules should be readable by itself. Behaviour must stay exactly as it is, including text, status and composition.

The weak point is closing. In Update, the Escape branch sets status to Canceled, sets active and visible to false and clears composition. The Return branch sets status to Done and the same two flags, but it does not clear composition. Deactivate then holds a third copy of the flags and the clearing, followed by its own status rule. Anyone who adds a piece of state that must be reset on closing has to find all three places.

The missing clear in the Return branch is not a bug, because that branch requires composition.empty(). A reader still has to work that out before trusting the code. If the Return condition is ever relaxed, a closed keyboard would keep showing a half-composed word. I want the reset to be correct without depending on the condition in front of it.

Deactivate already does what both branches need. It returns early when the keyboard is not active, otherwise resets the flags and the composition, and turns the status into LostFocus only if it is still Visible. So if Update stores Canceled or Done first and then calls Deactivate, the answer survives. The order matters: calling Deactivate first would store LostFocus, and the answer would have to overwrite it. I put a short comment in Deactivate, since that status check now serves Update as well as outside callers such as the nickname prompt screen.

A private Close member taking a status would be the obvious alternative, but it needs a declaration in the class header, and Deactivate would remain beside it with nearly the same body. Reusing the existing method needs no new declaration. The remaining pieces depend only on their arguments, so they can be functions in an unnamed namespace, and the class interface stays as it is.

With closing reduced to one call, the two branches differ only in the status they choose. I move that choice into KeyAnswer, which takes the input and whether a word is being composed. It returns Canceled for Escape, Done for Return when nothing is being composed, and Visible otherwise. Update can assign the result directly: while the keyboard is open its status is Visible, so assigning Visible again changes nothing. Escape is still tested first, so a frame carrying both keys is still canceled.

Take a keyboard whose text is "Ann" and whose composition is "ni" when Escape arrives. At present the Escape branch gives Canceled, both flags false and an empty composition. Afterwards KeyAnswer returns Canceled, Deactivate resets the flags and the composition, and the status check leaves Canceled alone, so the outcome is identical. If Return arrives instead, the present condition fails and the keyboard stays open; KeyAnswer returns Visible and Deactivate is not called. Return with an empty composition gives Done either way, and the extra clear acts on a string that is already empty.

The choice between clipboard and typed text becomes FrameText, so that Update has a single Insert call. ClipboardText returns a string by value and TypedText returns a reference, so FrameText has to return by value, which costs a copy of the typed text each frame. EngineInput keeps at most 1024 bytes of typed text per frame, and most frames probably carry none, so I accept that. The conditional still reads the clipboard only when V goes down with Control held. The temporary string lives until Insert returns, so the string_view that Insert receives stays valid.

In AppendClean, the loop currently carries the whole definition of an unacceptable character between decoding and appending. I move it into IsRejected, which takes the code point and the number of bytes it was decoded from. The byte count is essential: a replacement character from one byte means malformed input, while a genuine U+FFFD takes three bytes and must be kept. For the bytes 61 FF 09 62, both versions append "ab" and count two characters, because FF decodes to the replacement character from one byte and 09 is below 0x20. For EF BF BD the size is 3, so the character is kept both before and after.

The loop bound and the counting of added characters are not touched, so a call with an outLength of 3 and a maxLength of 4 still appends at most one character. The order within a frame is also unchanged: the new text is inserted first, then Backspace is handled, and only then is the answer decided. Backspace and Escape in the same frame therefore still shorten the text before canceling. The Backspace check keeps its own composition condition, because it concerns removal and not closing.

Since nothing should change for callers, the existing tests should pass as they stand. The cases most worth pinning down are Escape during composition, which must give Canceled and an empty Composition(), and Return during composition, which must leave the keyboard active. A third is a Deactivate call after Done or Canceled, which must keep that status. Together they cover the one new dependency here, namely that Deactivate respects an answer Update has already stored.

@@ -7,6 +7,36 @@
 
 #include "base/Utf8.h"
 #include "engine/EngineInput.h"
+
+namespace {
+
+// Whether a character decoded from `size` bytes is left out of the text.
+bool IsRejected(char32_t c, std::size_t size) {
+    // A replacement character decoded from a single byte means a bad byte; a real U+FFFD takes
+    // three bytes and is kept.
+    const bool malformed = c == Utf8::Replacement && size == 1;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+    return malformed || control;
+}
+
+// The raw text that the frame adds: the clipboard's on Ctrl+V, otherwise what was typed.
+std::string FrameText(const EngineInput& input) {
+    const bool pasting = input.IsControlHeld() && input.GetKeyDown(KeyCode::V);
+    return pasting ? input.ClipboardText() : input.TypedText();
+}
+
+// The answer that the frame's keys give; Visible while they leave the keyboard open.
+TouchKeyboardStatus KeyAnswer(const EngineInput& input, bool composing) {
+    if (input.GetKeyDown(KeyCode::Escape)) {
+        return TouchKeyboardStatus::Canceled;
+    }
+    if (input.GetKeyDown(KeyCode::Return) && !composing) {
+        return TouchKeyboardStatus::Done;
+    }
+    return TouchKeyboardStatus::Visible;
+}
+
+} // namespace
 
 TouchKeyboard::TouchKeyboard(std::string_view initialText, TouchKeyboardType keyboardType, std::size_t maxCharacters)
     : type(keyboardType), maxLength(maxCharacters < MaxLength ? maxCharacters : MaxLength) {
@@ -20,14 +50,11 @@
     while (index < raw.size() && outLength + added < maxLength) {
         const std::size_t start = index;
         const char32_t c = Utf8::Decode(raw, index);
-        // A replacement character decoded from a single byte means a bad byte; a real U+FFFD takes
-        // three bytes and is kept.
-        const bool malformed = c == Utf8::Replacement && index - start == 1;
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-        if (malformed || control) {
+        const std::size_t size = index - start;
+        if (IsRejected(c, size)) {
             continue;
         }
-        out.append(raw.substr(start, index - start));
+        out.append(raw.substr(start, size));
         ++added;
     }
     return added;
@@ -65,22 +92,14 @@
     }
     composition.clear();
     AppendClean(composition, 0, input.CompositionText(), MaxLength);
-    if (input.IsControlHeld() && input.GetKeyDown(KeyCode::V)) {
-        Insert(input.ClipboardText());
-    } else {
-        Insert(input.TypedText());
-    }
+    Insert(FrameText(input));
     // While a word is being composed, Backspace and Return are left to the input method.
     if (input.GetKeyDown(KeyCode::Backspace) && composition.empty()) {
         RemoveLast();
     }
-    if (input.GetKeyDown(KeyCode::Escape)) {
-        status = TouchKeyboardStatus::Canceled;
-        active = visible = false;
-        composition.clear();
-    } else if (input.GetKeyDown(KeyCode::Return) && composition.empty()) {
-        status = TouchKeyboardStatus::Done;
-        active = visible = false;
+    status = KeyAnswer(input, !composition.empty());
+    if (status != TouchKeyboardStatus::Visible) {
+        Deactivate();
     }
 }
 
@@ -88,6 +107,7 @@
     if (!active) {
         return;
     }
+    // Every way of closing ends here; an answer that Update has already stored is kept.
     active = visible = false;
     composition.clear();
     if (status == TouchKeyboardStatus::Visible) {
